When NothingIsLostWhenConnectionsKeepDyingMidBatch fails, its output rarely shows what went wrong. The 1000 notes are compared as whole lists, and the test framework prints just the start of each. A failure should report how many notes arrived, where the lists first differ, which connection that falls to, and how many elements are left on the send queue, so that a rare loss, duplicate or reordering can be diagnosed from the log.

The test collects what successive peers read into `got`, builds `expected` as "note:0" to "note:999", and compares the two vectors with a bare `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Any difference past "note:31" therefore gives a failure whose two printed lists look identical. The `EXPECT_TRUE` on `send.is_empty()` reports only that the value is false, and nothing records which connection brought which notes. The test depends on the timing of threads, so a failure may be hard to reproduce, and the log may be all that anyone has to work from.

Suppose "note:500" is lost while everything around it arrives. At present both lists are printed as "note:0" to "note:31" and an ellipsis, and the reader learns only that they differ. With the new message, if the fourteenth of forty connections began after 490 notes, the same failure says that 999 of 1000 notes were read, that the lists differ at 500 with "note:501" in place of "note:500", and that this falls to connection 14 of 40, which began at 490. Comparing 490 with 500 shows that the loss is inside a connection and not at the hand-over to it. That is the first question to ask here, because a batch that was not written should go back to the queue for the next connection.

I keep the vector comparison as the check and stream the explanation into it, so what passes and what fails stays the same. Comparing element by element in a loop would also name the position, but one missing note would then produce a failure for every later position. Printing both lists in full would bury the one useful line under two thousand entries. The streamed expression is evaluated only when the assertion fails, so a passing run pays only for one `push_back` per connection.

`std::mismatch` with both end iterators copes with lists of different length. If `got` stops short, the position is its size, the message says "nothing" was read there, and the connection named is the last one opened. A connection that delivers no note has the same start as its successor. `std::upper_bound` then picks the later of the two, which is the one that brought the note. The lookup needs a first start of 0, and that holds because `starts` receives `got.size()` at the top of each pass, while `got` is still empty on the first.

The queue check gains the number of elements left. Together with the count of notes read, that separates notes still waiting when the 120 seconds ran out from notes that are gone altogether. The helper stands next to `read_notes`, since it describes lists of that kind. It needs no test of its own: it supplies text for a failure and decides no result.

@@ -646,6 +646,28 @@
     return got;
 }
 
+// Where the notes read part from those expected, for lists too long to be
+// printed whole: how many came, the first position that differs, and the
+// connection it falls to.  `starts` holds how many notes had been read as
+// each connection began, 0 first.  "" when the lists are equal.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected,
+                             const std::vector<std::size_t>& starts)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return "";
+    const std::size_t position = static_cast<std::size_t>(at.first - got.begin());
+    // The last connection that began at or before the position.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " notes read; the lists differ at " + std::to_string(position) + ": got " +
+           (at.first == got.end() ? std::string("nothing") : *at.first) + ", expected " +
+           (at.second == expected.end() ? std::string("nothing") : *at.second) +
+           "; connection " + std::to_string(next - starts.begin()) + " of " +
+           std::to_string(starts.size()) + ", which began at " + std::to_string(*(next - 1));
+}
+
 // A connection to a raw peer whose send queue kills it.
 std::unique_ptr<Connected> connect_victim(Killing_Queue& send, TVX_Queue& receive)
 {
@@ -704,10 +726,12 @@
         ASSERT_EQ(enqueue_clone(note(std::to_string(i) + "|" + filler), &send), "");
     send.kill_every = 37;
     std::vector<std::string> got;
+    std::vector<std::size_t> starts;  // notes read before each connection
     int connections = 0;
     const auto end = Clock::now() + std::chrono::seconds(120);
     while (got.size() < elements && Clock::now() < end) {
         ++connections;
+        starts.push_back(got.size());
         auto c = connect_victim(send, receive);
         const std::vector<std::string> more = read_notes(c->peer, elements - got.size());
         got.insert(got.end(), more.begin(), more.end());
@@ -717,9 +741,9 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < elements; ++i)
         expected.push_back("note:" + std::to_string(i));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << first_difference(got, expected, starts);
     EXPECT_GT(connections, int(elements / 37));
-    EXPECT_TRUE(send.is_empty());
+    EXPECT_TRUE(send.is_empty()) << send.message_count() << " elements left on the send queue";
     EXPECT_EQ(count_text(lost_element), 0u);
     discard_queue(&send);
 }
